A store scenario can add gifts to the fake central service, but it cannot say that one has been claimed. A test in another process therefore cannot show a claimed gift, or a gift claimed elsewhere while the page still offers it, without sending the claim itself. Please accept a `gift_status` key in the store scenario, mapping gift ids to "claimed" or "pending", for gifts from the same scenario or earlier ones. Claimed must leave the gift as a real claim does; pending makes it claimable again, without taking the item back. An unknown gift or another status should return an error text.

The scenario format is uneven today. Orders have `order_status`, which maps an id such as "ord-1" to a status, but gifts can only be added, from `to`, `from`, `item_id` and `message`. The only code here that sets a gift's status to "claimed" is the claim route. A test that runs in another process and works through scenarios therefore has to send a claim as the player to get a claimed gift.

The more interesting case is a stale page. The claim route answers `ok` false with "Este presente já foi coletado." when the status is no longer "pending". To reach that answer from a page that still offers the gift, something other than the page has to claim it first. The existing `claim_answer` can imitate the text, but it is a fixed answer and says nothing about the gift's own record. I want the record itself to change, so that the route refuses for its real reason.

I choose a separate `gift_status` key over a `status` member on each entry of `gifts`. A member would only describe gifts at the moment they are added, while the stale page needs a change to a gift that already exists. A map by id covers both uses, provided it is applied after `gifts`, and it reads like `order_status` beside it. I also don't add a public setter, because that would need a declaration in the header, and the scenario is the interface that tests in another process use.

A real claim does three things to the state: it sets the status, writes `claimed_at`, and records the item under `owned` for the player. If the scenario repeated those steps, the two paths could drift apart, so I move them into a `claim` member of `StoreState` that both call. It uses the gift's `recipient` where the route uses `me.id`. These should be the same id, because the route only selects gifts addressed to the caller. The time is passed in, because `utc_now` is probably declared after the struct. In the route, the reference to `item` must still be taken after the call, since adding `claimed_at` may move the record's other members.

For "pending" I add `reopen`, which restores the status and removes `claimed_at`, so that the record does not carry a claim time while it waits. It leaves `owned` alone. The status is there to set up what the gift list and the claim route see, and withdrawing an item could also take away one that the player obtained in another way.

Take a scenario with one gift in `gifts` and `"gift_status": {"gift-1": "claimed"}`, sent to a fresh store. At present the key check returns "unknown store scenario key `gift_status`" and no gift is added. With the change, the gift is added first and then becomes claimed with its `claimed_at`, and a claim by its recipient gets the "já foi coletado" answer. If a later scenario sends `{"gift-1": "pending"}`, the same claim succeeds.

Mistakes should be reported. `apply_scenario` is documented as giving the error text on a bad scenario, so I return "unknown gift `gift-9`" when no such gift exists, and "unknown gift status `opened`" for any status other than the two. Silence would be confusing, because a test with a mistyped id would only fail later, on the page. Both errors come up while the scenario is being applied, so the keys handled earlier stay applied, as do the earlier entries of `gift_status`. The comment on the key check has to mention that, since it currently speaks only of values of the wrong type.

A test should pin down the claimed record with its `claimed_at`, the refusal of a further claim, and a successful claim after the gift goes back to "pending". It should also check both error texts, and that a gift can be added and marked in one scenario. The ordinary claim route deserves a check that its answer is the same as before, because its state changes now go through the shared member. Scenarios without the new key never enter the new branch.

@@ -163,6 +163,26 @@
                     {"sender", std::move(sender)},
                     {"recipient", std::move(recipient)},
                     {"created_at", "2024-05-01T12:00:00Z"}};
+    }
+    // The gift with this id, or nullptr. The pointer holds until another gift is added.
+    Gift* gift(std::string_view id) {
+        for (Gift& g : gifts) {
+            if (g.record.value("id", "") == id)
+                return &g;
+        }
+        return nullptr;
+    }
+    // Hands the item to the recipient. The claim route and the scenario key `gift_status` share it,
+    // so both leave the same record.
+    void claim(Gift& g, std::string at) {
+        g.record["status"] = "claimed";
+        g.record["claimed_at"] = std::move(at);
+        owned[g.recipient].insert(g.record["item_id"].get<std::string>());
+    }
+    // Makes a gift claimable again. An item already handed out stays owned.
+    void reopen(Gift& g) {
+        g.record["status"] = "pending";
+        g.record.erase("claimed_at");
     }
     std::int64_t pending_gifts(std::int64_t account) const {
         return std::ranges::count_if(gifts, [&](const Gift& g) {
@@ -599,13 +619,11 @@
             // item again.
             if (gift->record["status"] != "pending")
                 return answer_json(Json{{"ok", false}, {"message", "Este presente já foi coletado."}});
-            gift->record["status"] = "claimed";
-            gift->record["claimed_at"] = utc_now();
+            store->claim(*gift, utc_now());
             // Taken after `claimed_at` was added, since a new key may move the record's other
             // members. The status has changed by now too, so the pending count below no longer
             // includes this gift.
             const Json& item = gift->record["item"];
-            store->owned[me.id].insert(gift->record["item_id"].get<std::string>());
             return answer_json(
                 Json{{"ok", true},
                      {"message", fmt::format("Presente coletado: {}!", item.value("name", ""))},
@@ -722,17 +740,19 @@
 
 // {"catalog": [...], "packages": [...], "cash_per_real": n, "donators": [...], "donations": [...],
 //  "history": {"email": [...]}, "mock_orders": bool, "order_status": {"ord-1": "paid"},
-//  "gifts": [{"to", "from", "item_id", "message"}], "claim_answer": {...} or null,
+//  "gifts": [{"to", "from", "item_id", "message"}],
+//  "gift_status": {"gift-1": "claimed" or "pending"}, "claim_answer": {...} or null,
 //  "cash": {"email": n}}
 std::optional<std::string> FakeCentral::apply_store_scenario(const Json& s) {
     if (!s.is_object())
         return "`store` is an object";
     static const std::set<std::string, std::less<>> known = {
         "catalog",     "packages",     "cash_per_real", "donators",     "donations", "history",
-        "mock_orders", "order_status", "gifts",         "claim_answer", "cash"};
+        "mock_orders", "order_status", "gifts",         "claim_answer", "cash",      "gift_status"};
     // Checked before anything is applied, so a misspelt key leaves the store unchanged. Values of
     // the wrong type are met later, where the JSON conversions throw and the keys handled before
-    // them stay applied.
+    // them stay applied. An unknown gift or status in `gift_status` is met as late, and returned
+    // as an error text.
     for (const auto& [key, value] : s.items()) {
         if (!known.contains(key))
             return fmt::format("unknown store scenario key `{}`", key);
@@ -780,6 +800,26 @@
         for (const Json& g : s.at("gifts"))
             add_store_gift(g.at("to").get<std::string>(), g.at("from").get<std::string>(),
                            g.at("item_id").get<std::string>(), g.value("message", ""));
+    }
+    if (s.contains("gift_status")) {
+        // Comes after `gifts`, so one scenario can add a gift and mark it claimed. On an earlier
+        // gift it acts like a claim made elsewhere, while a page still shows the gift as pending.
+        for (const auto& [id, status] : s.at("gift_status").items()) {
+            const std::string wanted = status.get<std::string>();
+            if (wanted != "pending" && wanted != "claimed")
+                return fmt::format("unknown gift status `{}`", wanted);
+            bool found = false;
+            with_lock([&] {
+                StoreState::Gift* gift = store_->gift(id);
+                found = gift != nullptr;
+                if (found && wanted == "claimed")
+                    store_->claim(*gift, utc_now());
+                else if (found)
+                    store_->reopen(*gift);
+            });
+            if (!found)
+                return fmt::format("unknown gift `{}`", id);
+        }
     }
     // Three cases: without the key the present setting stays, null clears it, and any other value
     // becomes the fixed answer.
